CShareBarPopups loses track of which popups are open. When one popup closes on deactivation, isOpen() turns false even if another popup is still up. After closeAudioMenu() or closeCameraMenu() it stays true although nothing is left open. A popup that is closed by the window system instead of by this class can stay recorded as open, so its pointer dangles and it can't be opened again. After every such close, isOpen() and the popup accessors should match the popups that are really open, because the share bars depend on them.

The class keeps two records of the same fact: one pointer per popup, where non-null means open, and the flag m_open, which isOpen() returns to the share bars. The comment at the top of the file states the rule for the pointers, but nothing states one for the flag. The closing code handles the two separately, and that is where they drift apart.

The first fault is in close(QObject *). It sets m_open to false before it looks at which popup it was given. That is right only if the popup being closed is the last one. Take the audio menu and the camera menu both up, with a WindowDeactivate arriving for the audio menu while the cursor is elsewhere. Today m_audio becomes null, m_camera stays set, and m_open is false, so isOpen() denies a camera menu that is on screen.

The second fault is the reverse. closeAudioMenu() and closeCameraMenu() close the popup and clear its pointer but never touch m_open. Both share bars call these methods directly, and the header says they serve the case where a menu asked for a settings page. With only the audio menu open, closeAudioMenu() leaves m_audio null and m_open true. A bar could correct this itself through setOpen(), but it should not have to, because the class already knows the answer.

The third fault concerns closes that don't start here. The popups are top-level windows, so the window system can close one, for instance through a keyboard shortcut. They delete themselves when closed. filter() ignores every event except WindowDeactivate, so a Close event passes without clearing anything. If a deactivation follows while the cursor is over the popup, filter() even calls activateWindow() on a window that is going away. The pointer then stays set, which is exactly the dangling state that the comment in closeAudioMenu() warns about.

The remedy is to make m_open a consequence of the pointers. Whenever a pointer is cleared, the flag becomes true if either of the other two pointers is still set, and false otherwise. In the two-menu example, closing the audio menu leaves m_camera set, so m_open is true. When the camera menu closes afterwards, no pointer is left and m_open becomes false.

The cleanest form would be to compute isOpen() from the pointers and drop the flag. However, setOpen() is public and lets a bar write the flag, and both functions live in the header. I want to leave that interface alone, so I keep m_open and update it at the moment a pointer changes. A value set by a bar is still overwritten when a popup closes, as close() does today. The two menu methods now do the same, but only when there was a menu to close.

The same step is needed for three popups on two routes, so I put it in a small file-local template, forget(). It takes the pointer and the flag by reference together with the other two pointers, and returns the popup it has just dropped. A private member function would read a little better at the call sites, but it would need a declaration in the header. The other two pointers have to be passed correctly at each call, and that is easy to check because every call names all three members.

The order inside a close matters as well. At present closeAudioMenu() calls close() first and clears m_audio afterwards. QWidget::close() sends a Close event before it returns, and hiding the window can bring a WindowDeactivate too. During that time filter() still recognises the popup. If the user has just clicked the settings button, the cursor is over the menu, so filter() may try to reactivate it in the middle of its close. With the pointer cleared first, those events no longer match any popup, and filter() returns false for them.

For closes from outside, filter() also accepts QEvent::Close. Since closes made by this class have already cleared the pointer, a Close event that still matches a popup comes from somewhere else. In that case filter() only updates the records and returns false. Returning true would swallow the event, and the popup would never handle its own close. It also must not call close() on the popup, because a close is already in progress.

There is one assumption in this. The event filter runs before the widget handles its Close event, so a popup that refused to close would be forgotten while still on screen. None of the three popup classes, nor their common base CBaseScaleWgt, declares a closeEvent() override, so the default acceptance applies. If one of them ever starts refusing, this branch will need another look.

The other conditions in filter() keep their meaning. The null check stays and now covers both event types, since a null watched would otherwise equal the pointer of a closed popup. Events of any other type still return false. A deactivation with the cursor over an open popup still reactivates it, and one with the cursor elsewhere still closes it and returns true. The log messages in close() are unchanged.

The tests should pin the flag together with the pointers. With the audio and camera menus open and the cursor outside both, passing a WindowDeactivate for the audio menu to filter() should return true, leave audioMenu() null and cameraMenu() set, and keep isOpen() true. With only one menu open, closeAudioMenu() or closeCameraMenu() should make isOpen() false. Calling either method when its menu is not open should leave the flag as it was.

For the outside close, a test can install a bar whose eventFilter() hands events to filter() and then call close() directly on the open popup. The accessor should be null and isOpen() false right afterwards, and a second openAudioMenu() should return a new menu instead of null. It is worth running the same check for the volume popup, because it has no public closing method and only close() and the Close branch clear its pointer.

@@ -2,7 +2,10 @@
  * Opens, places and closes the popups of a share bar. Opening creates the popup, makes it a window
  * owned by the bar, fills it, shows it and moves it under its button. From then on the bar's event
  * filter passes events to filter(), which closes a popup that lost activation with the pointer
- * elsewhere. A non-null pointer means that popup is open, so it must be cleared on each close.
+ * elsewhere and takes note of a popup that is being closed from outside this class. A non-null
+ * pointer means that popup is open, so it must be cleared on each close. m_open has to agree with
+ * the pointers: after a close it is true only while another popup is still open. forget() does both
+ * steps together.
  */
 #include "views/share/overlay/sharebarpopups.h"
 
@@ -17,6 +20,23 @@
 
 namespace kx_app {
 namespace views {
+
+namespace {
+
+// Clears the pointer to a popup that is closing, sets the open flag by the two other popups and
+// returns the popup. Call it before close(): that call sends the popup's Close event, and possibly
+// a WindowDeactivate, to filter(), which must not take the popup for an open one any more.
+// Left set, the pointer would dangle and the popup could not be opened again.
+template <typename Popup>
+QWidget *forget(Popup *&held, bool &open, const QWidget *other1, const QWidget *other2)
+{
+    QWidget *const popup = held;
+    held = nullptr;
+    open = other1 || other2;
+    return popup;
+}
+
+} // namespace
 
 void CShareBarPopups::placeUnder(QWidget *popup, QWidget *button)
 {
@@ -79,25 +99,21 @@
 // The popups delete themselves when closed.
 void CShareBarPopups::closeAudioMenu()
 {
-    if (m_audio) {
-        m_audio->close();
-        // Left set, the pointer would dangle and openAudioMenu() would go on returning null.
-        m_audio = nullptr;
-    }
+    if (m_audio)
+        forget(m_audio, m_open, m_camera, m_volume)->close();
 }
 
 void CShareBarPopups::closeCameraMenu()
 {
-    if (m_camera) {
-        m_camera->close();
-        m_camera = nullptr;
-    }
+    if (m_camera)
+        forget(m_camera, m_open, m_audio, m_volume)->close();
 }
 
 void CShareBarPopups::close(QObject *popup)
 {
     qInfo() << "Second menu closed:" << popup;
-    m_open = false;
+    // m_open is not simply set to false here: another popup may still be open. Each branch updates
+    // it along with the pointer.
     if (popup == m_audio) {
         closeAudioMenu();
         qInfo() << "m_pAudioSelectMenu closed";
@@ -105,20 +121,34 @@
         closeCameraMenu();
         qInfo() << "m_pCamSelectMenu closed";
     } else if (popup == m_volume) {
-        m_volume->close();
-        m_volume = nullptr;
+        forget(m_volume, m_open, m_audio, m_camera)->close();
         qInfo() << "m_pVolumeControl closed";
     }
 }
 
 bool CShareBarPopups::filter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::WindowDeactivate && type != QEvent::Close)
+        return false;
     // The null check matters: a closed popup's pointer is null too, so a null watched would match
     // it below.
-    if (event->type() != QEvent::WindowDeactivate || !watched)
+    if (!watched)
         return false;
     if (watched != m_audio && watched != m_camera && watched != m_volume)
         return false;
+    if (type == QEvent::Close) {
+        // The close comes from outside, for example from the window system: the closing methods of
+        // this class clear the pointer first, so their Close events don't get this far. The popup
+        // still has to handle the event itself, hence false.
+        if (watched == m_audio)
+            forget(m_audio, m_open, m_camera, m_volume);
+        else if (watched == m_camera)
+            forget(m_camera, m_open, m_audio, m_volume);
+        else
+            forget(m_volume, m_open, m_audio, m_camera);
+        return false;
+    }
     auto *popup = static_cast<QWidget *>(watched);
     // geometry() of a top-level window is in screen coordinates, like the cursor position.
     // Reactivating the popup lets a later loss of activation arrive here again.
